Let the user reload the project list that is currently chosen in the project type box. Today the list loads only when the entry changes, so after a failed load, or to see recent projects, the user must switch to the other source and back, which loads both and announces two changes. We want a button beside the box, and the platform's refresh key while focus is inside the page, that load the chosen source again without announcing a type change. Its tool tip should name that source. If the enterprise service address is unusable, reloading falls back as choosing that entry does.

The page loads its list from `SlotProjectTypeChanged`, which is connected to `currentIndexChanged` of `m_cbProjectType`. That signal fires only when the index really changes, so picking the entry that is already chosen does nothing.

This hurts most after a failure. When `RefreshProjectRecords` throws a `ZYVException`, the slot catches it and the box stays on the entry that failed. Suppose the box stands at index 1 and the load fails. Choosing index 1 again emits no signal, so the user has to go to 0 and back to 1. That starts two loads and sends `sigProjectTypeChanged` with 0 and then with 1, although the user never wanted another source. With a reload action, the same situation takes one trigger, which calls the slot once with 1, and nothing is announced because the index has not moved.

One alternative is to listen to the box's `activated` signal, which also fires when the same entry is picked again. It fires for real changes too, so a normal switch would load twice unless I also tracked the previous index. It would be hard to discover as well, because nobody expects a drop-down to refresh when its current entry is picked. A separate control next to the box says what it does and leaves the existing change handling alone.

For the load itself I call `SlotProjectTypeChanged` with the current index instead of calling `RefreshProjectRecords` directly. The slot reads the service address and the tenant again before it refreshes, so a reload uses the values that are valid now, and it already shows errors in a dialog. Calling the slot as a function does not pass through the box's signal, so listeners of `sigProjectTypeChanged` hear nothing. That is right, because the type is the same as before.

There is one case in which a reload does lead to an announcement. If the box is on index 1 and the service address is no longer usable, the slot shows its error and schedules the return to the first entry. That return is a real index change, so it loads the first source and announces 0, just as after an ordinary choice of the enterprise entry. I keep this behaviour, but the comment there speaks only of a change that has been announced, so it has to mention the reload as well. The comment at the top of the file should also describe the new action and this exception.

I use a `QAction` shown by a `QToolButton`, not a button with its own shortcut, because the action holds the key, the tool tip and the enabled state in one place. It also has `setAutoRepeat(false)`, and that matters here: holding the refresh key down should not start one load after another. The key comes from `QKeySequence::Refresh`, so it follows the platform's convention, for example F5 on Windows.

The shortcut's scope needs care. With the default window scope the key would act wherever the focus is in the window and could become ambiguous with a refresh key used elsewhere. I add the action to the page itself and set `Qt::WidgetWithChildrenShortcut`, so the key works only while the page or one of its children has the focus. Right after the user has chosen an entry, the box normally has the focus, so the key is available when it is most likely wanted.

The trigger handler disables the action before the load and enables it afterwards. `RefreshProjectRecords` probably waits for a network reply for a cloud source, and whether it processes events while waiting still has to be checked. If it does, a second trigger could otherwise start a load inside the first one. Disabling the action covers both the button and the key. `SlotProjectTypeChanged` catches `ZYVException`, so a failed load returns normally and the action is enabled again, ready for the next attempt.

The tool tip names the source that would be loaded, taken from the box's current text, followed by the key. For a source called X and the F5 key it reads "重新加载：X (F5)"; on a platform without a refresh key the bracketed part is left out. It is set once at the start and again on each index change. I connect this update before the existing connections, so the tool tip is already correct while the new list loads. The order that the existing comment explains, the list first and the announcement second, does not change.

Everything fits into this source file. The action and the button are children of the page, and the lambdas capture the action, so the class needs no new member. Callers that use the box or listen to the signal see the same index values as today. The button goes in at position 1 of the tool layout, directly after the box, which keeps position 0.

A test can find the action by its object name and watch `sigProjectTypeChanged` with a `QSignalSpy`. Triggering the action at index 0 should leave the index at 0 and the spy empty, and the action should be enabled afterwards. Changing the index should put the new entry's text into the tool tip. With the box on index 1 and an empty service address, a trigger should show the error, and once events have run, the box should stand at 0 with a single announcement of 0 from that return.

@@ -2,7 +2,9 @@
  * Switches the project list between two sources through a combo box. A choice sets the URL and
  * record file name for its source and refreshes the list, and is then announced by
  * sigProjectTypeChanged. The enterprise entry needs a usable service URL; without one the box
- * falls back to the first entry.
+ * falls back to the first entry. A reload action beside the box, reached through its button or the
+ * platform's refresh key, loads the chosen source again. It announces nothing, unless that
+ * fallback changes the entry.
  */
 #include "MirelProjectsView.h"
 
@@ -12,10 +14,14 @@
 #include <MsgDialog.h>
 #include <ZYVException.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -24,6 +30,35 @@
 {
     ProductConfig::instance(); // its first use fills the user context's service URL
     return Singleton<Global>::instance()->productServiceUrl;
+}
+
+// Names the source that a reload would load, and the key where the platform has one.
+QString reloadToolTip(const QString &source, const QKeySequence &shortcut)
+{
+    const QString tip = MirelProjectsView::tr("重新加载：%1").arg(source);
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Creates the reload action and puts a button for it into the tool layout. The action belongs to
+// the page, so its key works only while the page or one of its children has the focus.
+QAction *addReloadAction(QWidget *page, QHBoxLayout *toolLayout, int position)
+{
+    auto *action = new QAction(page->style()->standardIcon(QStyle::SP_BrowserReload),
+                               MirelProjectsView::tr("重新加载"), page);
+    action->setObjectName(QStringLiteral("actReloadProjects"));
+    action->setShortcuts(QKeySequence::Refresh);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false); // a held key must not start one load after another
+    page->addAction(action);
+
+    auto *button = new QToolButton(page);
+    button->setObjectName(QStringLiteral("btnReloadProjects"));
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    toolLayout->insertWidget(position, button);
+    return action;
 }
 
 } // namespace
@@ -44,12 +79,28 @@
         "QComboBox#m_cbProjectType{color: rgb(102, 102, 102);font: 16px \"Microsoft YaHei UI\";background:transparent;}"));
     m_cbProjectType->setCurrentIndex(0);
 
+    QAction *reload = addReloadAction(this, WidgetToolLayout(), 1);
+    const auto updateToolTip = [this, reload] {
+        reload->setToolTip(reloadToolTip(m_cbProjectType->currentText(), reload->shortcut()));
+    };
+    updateToolTip();
+    // Connected first, so the tool tip is already right while the new list loads.
+    connect(m_cbProjectType, QOverload<int>::of(&QComboBox::currentIndexChanged), reload,
+            updateToolTip);
+
     // Connected after the box is filled, so filling it starts no refresh. Qt calls slots in
     // connection order, so the list is handled before the signal is passed on.
     connect(m_cbProjectType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MirelProjectsView::SlotProjectTypeChanged);
     connect(m_cbProjectType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MirelProjectsView::sigProjectTypeChanged);
+    // The slot is called directly: the entry stays the same, so there is no change to announce.
+    // The action is off meanwhile, so a second trigger can't start a load inside the first.
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        reload->setEnabled(false);
+        SlotProjectTypeChanged(m_cbProjectType->currentIndex());
+        reload->setEnabled(true);
+    });
     TitleLabel()->hide();
     ProjectsView::initData();
 }
@@ -76,7 +127,7 @@
         const QString service = productServiceUrl();
         if (!isServiceConfigured(service)) {
             // The list stays as it is; the box goes back once this change
-            // has been announced.
+            // has been announced or, for a reload, once the reload is over.
             MsgDialog::showError(tr("项目列表"),
                                  tr("未配置产品服务地址（ORVENDI.xml 的 MirelService），无法获取企业项目列表。"));
             // An immediate reset would announce 0 before the outer 1, leaving listeners on the
@@ -94,6 +145,7 @@
         SetJsonFileName(QString());
     }
     // Caught here because an exception must not escape from a slot into Qt's signal delivery.
+    // The entry stays chosen after a failure, and the reload action can try it again.
     try {
         RefreshProjectRecords();
     } catch (const ZYVException &e) {
